When daily wins meet two theme tasks at once, the run only covers a player who closes the first announcement and uses the theme from the second. Nothing covers a player who closes both. Please cover that path: the announcements still come in turn, none is left waiting afterwards, and the background stays what it was, including after a restart. Declining a theme must not redress the table.

The existing case for simultaneous tasks runs a single path: its script sends `style dailywins 5`, taps `task.close` on the first announcement and `task.use` on the second. So the last tap always accepts a theme. The other answer a player can give, closing the second announcement as well, is not exercised by that script. If closing an announcement applied its theme by mistake, that case would probably miss it, because the later `task.use` sets the background anyway and hides whatever the close did.

I want a separate test for this instead of more steps in the existing script. Once `task.use` has been tapped, the background has deliberately changed, so the same run can no longer show that closing leaves it alone. A fresh run that ends with two `task.close` taps keeps the two outcomes apart, and a failure then points straight at the close path. The 1.5s waits follow the existing script, since the second announcement needs the same time to appear after the first one goes.

For the background I compare against a dump taken before the wins are granted and do not write down a theme number. The lines here do not establish which background a new player starts with, and the property I care about is that it does not change. The comparison has one trap: if the field were absent, both sides would be null and would compare equal. I therefore assert first that the starting value is an integer. I also copy that value out of the dumps, because the restart assigns new contents to the same vector.

With the present script, the two taps are close and then use, so the final dump describes a table whose theme was accepted. With the new script, the first dump has no `taskComplete`, the second has location 0, the third has location 1, and the fourth has no `taskComplete` and a `popupQueue` of 0. If the starting background were 2000, for example, the fourth dump would have to give 2000 again, and so would the single dump of the next start. A build that applied the theme on close would give a different number there, unless that theme were already the starting one.

The restart matters because a wrongly stored choice might only show up when the game loads its data again. I check only the background in that second run. Whether the finished tasks could be announced again after a restart is a separate question that I have not confirmed, so I leave it out of the expectations. I also read the background only in dumps where no announcement should be open, which is enough to judge the result of both taps. The comment at the top of the file summarises what these runs cover, so it should mention the closed announcements too. The game itself needs no change for this.

@@ -1,6 +1,7 @@
 // The game binary, headless, against the real content server on loopback: the style panel
 // dresses the table with a downloaded theme, a back and a face that a restart keeps, and
-// daily wins that meet two theme tasks at once are announced one after the other.
+// daily wins that meet two theme tasks at once are announced one after the other; closing
+// both announcements leaves the background as it was, after a restart too.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
   EXPECT_EQ(dumps[1]["style"]["tiles"][3]["state"], "inuse");
 }
 
+TEST_F(StyleRunTest, TwoTasksClosedInTurnLeaveTheBackgroundAsItWas) {
+  auto dumps = Play("",
+                    "dump dump0\nstyle dailywins 5\nwait 1.5s\ndump dump1\n"
+                    "tap task.close\nwait 1.5s\ndump dump2\n"
+                    "tap task.close\nwait 1.5s\ndump dump3\nquit");
+  ASSERT_EQ(dumps.size(), 4u);
+  // A copy: the dumps are replaced by those of the next start below.
+  const nlohmann::json before = dumps[0]["style"]["background"];
+  ASSERT_TRUE(before.is_number_integer()) << "the dump names the background at the start";
+  EXPECT_FALSE(dumps[0].contains("taskComplete"));
+  EXPECT_EQ(dumps[1]["taskComplete"]["location"], 0);
+  EXPECT_EQ(dumps[2]["taskComplete"]["location"], 1);
+  EXPECT_FALSE(dumps[3].contains("taskComplete"));
+  EXPECT_EQ(dumps[3]["popupQueue"], 0);
+  EXPECT_EQ(dumps[3]["style"]["background"], before);
+
+  // The next start: no theme was stored by closing its announcement.
+  dumps = Play("", "dump dump0\nquit");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["style"]["background"], before);
+}
+
 TEST_F(StyleRunTest, TwoTasksMetAtOnceAreAnnouncedInTurnAndOneIsUsedAtOnce) {
   auto dumps = Play("",
                     "style dailywins 5\nwait 1.5s\ndump dump0\ntap task.close\nwait 1.5s\ndump dump1\n"
